With "--marire-auto", a page fitted to the window can still scroll sideways, because the width taken by a vertical scroll bar is ignored. A page shown below 70 % can even be enlarged. Fitting should allow for the scroll bar and only ever zoom out, so that wide pages stay readable without sideways scrolling.

The fit ratio divides `window.innerWidth` by the widest scroll width. `innerWidth` includes a vertical scroll bar that takes up layout space, but the page cannot use that strip. The ratio therefore comes out slightly too large, and the page is left a little wider than the room it has. Separately, `on_fit_ratio` raises its result to `fit_zoom_min` without comparing it with the zoom already in use, so a page that starts below that floor is zoomed in.

Take a 1280 pixel window with a 15 pixel scroll bar, at 100 %, and a page 1600 wide. The present ratio is 0.8, which sets 80 %. The window is then 1600 CSS pixels wide, but the bar takes about 19 of them, so the page still scrolls. With 1265 as the usable width the ratio is about 0.79 and the zoom becomes 79 %, which leaves about 1601 pixels. For the second fault, a page at 50 % with a ratio of 0.8 gives 40, which the floor turns into 70, so a page that was too wide gets larger. With the new check it stays at 50 %.

I read `clientWidth` from `document.scrollingElement` rather than from the root element, because in quirks mode it is normally the body that reports the viewport width. Where there is no such element, or its width is 0, `innerWidth` still serves. Lowering or dropping the floor would also stop the enlargement, but it would shrink text further on ordinary pages, so I keep 70 and do nothing unless the result is below the current zoom. A page already at 70 % is then simply left alone, where today the same zoom is set again.

Pages with a ratio close to 0.97 may now be fitted where they were not before, since the ratio is slightly smaller when a bar takes up space. A test should pin down that a ratio of 0.8 sets 80 from 100 and leaves 50 and 70 unchanged. The scroll bar part needs a check in a real view, in both standards and quirks mode.

@@ -88,14 +88,18 @@
     set_zoom_level(stored_site_zoom(&percent) ? percent : default_zoom_percent());
 }
 
-// v / w: the window's inner width over the page's widest scroll width; 1
-// when either is missing.
+// v / w: the width the window leaves to the page over the page's widest
+// scroll width; 1 when either is missing. The scrolling element's width
+// leaves out a vertical scroll bar; without one the inner width serves.
 static const char auto_fit_script[] =
     "(function(){var d=document.documentElement,b=document.body,"
-    "w=Math.max(d?d.scrollWidth:0,b?b.scrollWidth:0),v=window.innerWidth||0;"
+    "s=document.scrollingElement,"
+    "w=Math.max(d?d.scrollWidth:0,b?b.scrollWidth:0),"
+    "v=(s&&s.clientWidth)||window.innerWidth||0;"
     "return w>0&&v>0?v/w:1;})()";
 
 static constexpr double fit_ratio_low = 0.1, fit_ratio_high = 0.97;
+// Fitting zooms out no further than this.
 static constexpr int fit_zoom_min = 70;
 
 static void on_fit_ratio(GObject *web_view, GAsyncResult *result, gpointer)
@@ -108,8 +112,11 @@
     // NaN fails both comparisons.
     if (!(ratio > fit_ratio_low && ratio < fit_ratio_high))
         return;
-    int percent = static_cast<int>(current_zoom_percent() * ratio);
-    set_zoom_percent(MAX(percent, fit_zoom_min), false);
+    int current = current_zoom_percent();
+    int percent = MAX(static_cast<int>(current * ratio), fit_zoom_min);
+    // A page already at or below the floor is not enlarged to it.
+    if (percent < current)
+        set_zoom_percent(percent, false);
 }
 
 void start_auto_fit()
